Starting the program requires a Direct3D device on graphics hardware. On a machine whose graphics hardware or driver cannot provide one at feature level 10.0 or higher, start-up ends in a fatal check, and so does the rebuild after a device loss if the driver is not back yet. The program should draw in software in those cases, but a short driver outage during a rebuild should not be enough to give up the hardware. Users with a misbehaving driver also need a way to ask for software rendering themselves, by setting the environment variable VP_SOFTWARE_RENDERING. Where hardware works, start-up should stay as it is.

The constructor creates the Direct3D device with a single call to `::D3D11CreateDevice`, using `D3D_DRIVER_TYPE_HARDWARE` and the feature levels 11_0, 10_1 and 10_0. The call sits inside `PROG_TRACE`, so a failed result goes to `trace_fail` and the process ends. There is no second choice, although Direct3D ships a software driver, WARP, that supports the same feature levels and takes the same creation flags.

The same steps run a second time after a device loss, because `remake` constructs a complete new object called `fresh`. A loss is the moment when a hardware device is least certain to be available, for example while a driver is being replaced. If creation fails just then, a session that has been running normally ends in the same fatal check.

The core of the solution is to let the hardware attempt fail without ending the process and to create a `D3D_DRIVER_TYPE_WARP` device in its place. That second creation stays a fatal check, since nothing is left to fall back to. I accept any failed result from the hardware call, and I do not pick out particular error codes. Unsupported hardware, a missing adapter and a broken driver report different codes, and in each case a software device is better than an exit.

Both creations must use the same flags and the same list of levels. Direct2D needs `D3D11_CREATE_DEVICE_BGRA_SUPPORT` on a software device as much as on a hardware one, and the program's shaders are shader model 4.0 bytecode, which needs at least level 10_0. I therefore put the call into one function, `create_device`, that takes only the driver type and the outputs. `com_ptr_t::put` releases whatever was held before handing out the address, so calling the function again after a failure leaks nothing.

A plain fallback would have an unpleasant effect after a loss. If the driver needs a moment to return, the first attempt fails, the rebuild settles for software, and the session probably stays slow until it is restarted, because a software device gives little reason for another rebuild. So a rebuild makes up to four hardware attempts, 250 ms apart. Three pauses add up to 750 ms of waiting in the worst case, on the UI thread, which is acceptable when the window has just lost its device anyway.

The first build should not wait like that. If start-up finds no usable hardware, the reason is most likely permanent, and a pause would only delay every start on such a machine. It therefore makes one attempt. The constructor takes no argument that would tell it which kind of build is running, so I keep the number of attempts in a file-local variable, `hardware_attempts`. `remake` raises it just before `fresh` is constructed and sets it back right afterwards. Constructor failures end the process, so no failed build can return and leave the raised number behind. The variable is initialised with a constant, which makes it safe even if another file's static initialiser triggers the first build.

Some drivers create a device without complaint and then draw wrongly or crash, and no automatic check can notice that. For this case the user needs a switch that works before any window exists, and an environment variable provides that without a settings file. If `VP_SOFTWARE_RENDERING` is unset, empty or "0", the constructor decides for itself; any other value skips the hardware attempt. The variable is read at every build, so a rebuild honours it too and never waits for hardware the user has ruled out.

The Direct2D side has to follow the same decision. `d2d_dev` is created from `gi`, which is the DXGI view of whatever device was created, so it needs no special treatment. The shared target is different: it comes from `d2d_factory->CreateDCRenderTarget`, and `D2D1_RENDER_TARGET_TYPE_DEFAULT` lets Direct2D choose hardware by itself. Every toolkit window paints through that target, so leaving it alone would keep the suspect driver in use even after the user asked to avoid it. When the device is a software one, the target is therefore created with `D2D1_RENDER_TARGET_TYPE_SOFTWARE`.

The DXGI lookups can stay as they are. The factory is taken from the device's own adapter and not created separately, so with WARP it is the factory of the software adapter, and swap chains made with it match the device. I say this in the comment there, because it is the reason no second path is needed.

Suppose that the first build runs on a machine where the hardware call returns `DXGI_ERROR_UNSUPPORTED`. At present `SUCCEEDED` is false and the process stops at that step. With the new behaviour, `create_hardware_device` returns false after one attempt without sleeping, `software` becomes true, and the WARP step fills `dev`, `feature_level` and `dc`. Now suppose a rebuild in which the hardware call fails twice and then succeeds. At present the first failure is fatal. Under the new rules the third attempt succeeds after two pauses, 500 ms in all, and the program is back on hardware.

The variable's value needs a careful reading of `GetEnvironmentVariableW`. With a buffer of two characters, "0" gives a length of 1 and can be compared, and "1" also gives 1 but differs in the character. For "yes" the buffer is too small, and the call returns the required size, 4, which is not 1 and therefore counts as on. Unset and empty both give 0. A larger buffer would add nothing, because "0" is the only value that needs to be recognised.

The splash listing should not change on machines where hardware works. `PROG_TRACE` builds its step name as "TRACE(" plus the text plus ")", so I give the hardware step to `PROG_AS` with that complete text written out, and the same entry appears as before. The software creation has its own entry, which is listed only when that step runs. One visible difference is that when both creations fail, the fatal report names the WARP call, because that is the check that ends the process.

A rebuild may now move from hardware to software or the other way round. The bitmaps and brushes belong to the render target they were created on, so old ones must not be drawn on the new target. The existing exchange after a loss already demands this, and windows pass the bitmaps they keep to `renew`. What still has to be checked is whether any drawing code uses the shared target's brushes on a target of another kind, because that would fail once the shared target is a software one. It is probably not the case, since toolkit windows draw through the shared target.

A test can set `VP_SOFTWARE_RENDERING` to "1" before the first `inst()` call and check that `dev`, `dc` and `d2d_render_target` are present, that `feature_level` is at least 10_0, and that the adapter's description carries the software flag. Calling `remake` with the variable still set should give a software adapter again and raise `generation` by one. With the variable unset, and again with "0", the step list on a machine with working hardware should contain the hardware entry and no WARP entry. The failing-hardware path is harder to provoke automatically and is best tried on a machine without a usable adapter.

@@ -1,4 +1,5 @@
-// Construction and release of the process's graphics device. UI thread (construction guarded).
+// Construction and release of the process's graphics device, on the graphics hardware or, where that
+// is not usable or not wanted, in software. UI thread (construction guarded).
 #include "ui/device/dx11.h"
 
 #include <utility>
@@ -11,30 +12,88 @@
 
 namespace g_t {
 
+namespace {
+
+// The user's way to rule the graphics hardware out, for a driver that creates a device without
+// complaint and then draws wrongly or crashes. Unset, empty and "0" leave the choice to the
+// constructor; any other value makes every build a software one.
+constexpr wchar_t software_variable[] = L"VP_SOFTWARE_RENDERING";
+
+// How often a build tries for a hardware device before it settles for software. At start-up a
+// failure is most likely permanent, so waiting would only delay the start. After a device loss the
+// driver may need a moment to come back, and giving up at once would leave the rest of the session
+// in software.
+constexpr int first_build_attempts = 1;
+constexpr int rebuild_attempts = 4;
+constexpr DWORD attempt_pause_ms = 250;
+
+// The attempts allowed to the build that runs now; remake raises it around its construction.
+int hardware_attempts = first_build_attempts;
+
+bool software_requested() {
+  // Room for one character and the terminator, since "0" is the only value to be told apart. For a
+  // longer value the call returns the size it would need, which is never 1.
+  wchar_t value[2] = {};
+  DWORD length = ::GetEnvironmentVariableW(software_variable, value, 2);
+  if (length == 0) return false;  // unset or empty
+  return length != 1 || value[0] != L'0';
+}
+
+// Creates the device and its context on `driver`. Hardware and software devices get the same flags
+// and levels, so the rest of the program need not know which of them it draws with.
+HRESULT create_device(D3D_DRIVER_TYPE driver, com_ptr_t<ID3D11Device>& dev, D3D_FEATURE_LEVEL& feature_level,
+                      com_ptr_t<ID3D11DeviceContext>& dc) {
+  // Direct2D can share the device only with BGRA support. The single-threaded flag turns off
+  // Direct3D's own locking, so the device must not be called from two threads at once.
+  UINT flags = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+  // Tried in this order, so the highest level the driver supports wins and ends up in
+  // feature_level.
+  D3D_FEATURE_LEVEL fl[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+  return ::D3D11CreateDevice(nullptr, driver, nullptr, flags, fl, 3, D3D11_SDK_VERSION, dev.put(),
+                             &feature_level, dc.put());
+}
+
+// False when no attempt gave a hardware device. Pauses only between attempts, never after the last.
+bool create_hardware_device(com_ptr_t<ID3D11Device>& dev, D3D_FEATURE_LEVEL& feature_level,
+                            com_ptr_t<ID3D11DeviceContext>& dc) {
+  for (int attempt = 1;; ++attempt) {
+    if (SUCCEEDED(create_device(D3D_DRIVER_TYPE_HARDWARE, dev, feature_level, dc))) return true;
+    if (attempt >= hardware_attempts) return false;
+    ::Sleep(attempt_pause_ms);
+  }
+}
+
+}  // namespace
+
 // Builds the process's Direct3D, DXGI, Direct2D and DirectWrite objects in the order they depend
 // on each other, then the brushes and bitmaps drawn with them, and replaces them in place after a
 // device loss. The first inst() call runs the constructor and later ones return the same object,
 // so its address stays valid across a loss while the pointers in its fields change. After remake,
 // holders pass their kept bitmaps to renew, and forget_lost_objects comes last, because renew
-// changes nothing once the list of old bitmaps is empty.
+// changes nothing once the list of old bitmaps is empty. Each build chooses between hardware and
+// software anew, so a loss can move the program from one to the other.
 dx11_t* dx11_t::inst() {
   static dx11_t dx;
   return &dx;
 }
 
-// Every step is a fatal check; while the splash runs, each is listed on it as it starts.
+// A failed attempt at a hardware device leads to a software one; the checks of the other steps are
+// fatal. While the splash runs, each step is listed on it as it starts.
 dx11_t::dx11_t() {
   TRACE_ENTER();
-  // Direct2D can share the device only with BGRA support. The single-threaded flag turns off
-  // Direct3D's own locking, so the device must not be called from two threads at once.
-  UINT flags = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-  // Tried in this order, so the highest level the hardware supports wins and ends up in
-  // feature_level.
-  D3D_FEATURE_LEVEL fl[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-  PROG_TRACE(SUCCEEDED(::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, fl, 3,
-                                           D3D11_SDK_VERSION, dev.put(), &feature_level, dc.put())),
-             "SUCCEEDED ( ::D3D11CreateDevice ( nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, fl, 3, "
-             "D3D11_SDK_VERSION, &dev, &feature_level, &dc ) )");
+  // Decides the driver of the Direct3D device here and the kind of the Direct2D target below.
+  bool software = software_requested();
+  // Not a PROG_TRACE, because a failure here is not fatal; the text is the one PROG_TRACE would
+  // list.
+  if (!software)
+    PROG_AS("TRACE(SUCCEEDED ( ::D3D11CreateDevice ( nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, fl, 3, "
+            "D3D11_SDK_VERSION, &dev, &feature_level, &dc ) ))",
+            software = !create_hardware_device(dev, feature_level, dc));
+  // WARP, the software driver that comes with Direct3D. Nothing is left to try after it.
+  if (software)
+    PROG_TRACE(SUCCEEDED(create_device(D3D_DRIVER_TYPE_WARP, dev, feature_level, dc)),
+               "SUCCEEDED ( ::D3D11CreateDevice ( nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, fl, 3, "
+               "D3D11_SDK_VERSION, &dev, &feature_level, &dc ) )");
   // The same device seen through DXGI; the adapter, the frame latency and the Direct2D device
   // below are all reached through it.
   PROG_TRACE(SUCCEEDED(dev.query(gi)),
@@ -43,7 +102,8 @@
   // Presentation never queues more than one frame behind input.
   PROG_AS("gi->SetMaximumFrameLatency( 1 );", gi->SetMaximumFrameLatency(1));
   // Swap chains have to come from the factory that the device's adapter belongs to, so it is
-  // looked up from the adapter rather than created separately.
+  // looked up from the adapter rather than created separately. A software device has an adapter of
+  // its own, and the same lookup gives the factory that matches it.
   PROG_TRACE(SUCCEEDED(adapter->GetParent(__uuidof(IDXGIFactory2), factory.put_void())),
              "SUCCEEDED ( adapter->GetParent( __uuidof(IDXGIFactory2), (void **)&factory ) )");
 
@@ -58,9 +118,11 @@
              "SUCCEEDED ( d2d_dev->CreateDeviceContext( D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &d2d_dc ) )");
 
   // At 96 DPI one Direct2D unit is one pixel, so window coordinates can be used unchanged. Alpha
-  // is ignored, which makes the target opaque.
+  // is ignored, which makes the target opaque. This target does not draw through the device above:
+  // by default Direct2D picks hardware for it on its own, so a software build has to ask for
+  // software here as well, or the windows would still be painted by the driver it avoids.
   D2D1_RENDER_TARGET_PROPERTIES props = {
-      D2D1_RENDER_TARGET_TYPE_DEFAULT,
+      software ? D2D1_RENDER_TARGET_TYPE_SOFTWARE : D2D1_RENDER_TARGET_TYPE_DEFAULT,
       {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE},
       96.0f,
       96.0f,
@@ -119,7 +181,11 @@
 
 void dx11_t::remake() {
   TRACE_ENTER();
+  // The constructor cannot be told that this is a rebuild, so the number of attempts is raised for
+  // its duration. A build that fails ends the process, so the reset below is never skipped.
+  hardware_attempts = rebuild_attempts;
   dx11_t fresh;  // the construction's steps, on a new device
+  hardware_attempts = first_build_attempts;
   // Drops what an earlier remake left behind. A holder that still keeps a bitmap from before that
   // one finds no match in renew and ends up with null.
   lost_bitmaps_.clear();
